When the network diagram's relationship test fails, its output says too little. A wrong pen colour is reported only as false, a wrong number of relationship lines only as a count, and a missing A to B or A to C line does not show what was drawn instead. Make these failures state the actual colour, the critical line concerned and the relationships drawn, with the existing checks kept.

The helper `sameColour` compares four colour parts and returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then report only the expression and the word false. Suppose a line in layer 340 comes out as 180, 180, 180 with alpha 255 where the test wants 213, 95, 74. Today the message does not contain 180 anywhere, so I would need a debugger to learn whether the line is grey, faded or something else. If the helper returns a `testing::AssertionResult`, the same failure carries "colour 180,180,180,255, wanted 213,95,74,255". Call sites that wrap it in `EXPECT_TRUE` compile as they are, because that macro accepts an `AssertionResult`.

I prefer this to comparing the four parts with separate `EXPECT_EQ` calls, which would multiply the checks at each use and spread one wrong colour over several failures. I print the parts of `RenderColour` with a unary plus. Their type is probably narrow or integral, and an 8-bit part streamed directly would appear as a character. The plus promotes it to `int` and does no harm to a wider type. The condition itself stays the same, including the default alpha of 255.

The loop over layer 340 has a second gap: it checks colour and style for each `RO_Line`, but a failure does not say which line is wrong. A `SCOPED_TRACE` with the line's two ends covers both expectations in the loop body. `RO_Line` already exposes `x1`, `y1`, `x2` and `y2`, so nothing new is needed from the program. I wrap the text in `testing::Message`, which does not depend on a recent googletest accepting other streamable values there.

The map of relationship lines has the same weakness. If the B to H line is not registered, `EXPECT_EQ(lines.size(), 7u)` reports 6 against 7 and leaves me to work out which one is absent. If A to B is the missing one, `lines.at` then throws `std::out_of_range`, which does not name the pair. I collect the ends of each region while filling the map and add them to these messages. The map keeps one entry per pair, so a relationship registered twice would be hidden by it, whereas the collected text shows that pair twice. Before the lookup I assert that A to B and A to C are present. The A to C line is probably fetched in the same way further on, so a missing one now stops the test with a readable list instead of an exception.

None of this changes what passes. The count of 7 is still an `EXPECT_EQ`, and the two presence checks ask only for pairs that the comment already lists as drawn. The new text appears only on failure, so it needs no test of its own. To check it by hand, I can temporarily alter one expected colour and read the message.

@@ -20,9 +20,16 @@
 
 namespace {
 
-bool sameColour(const RenderColour& c, int r, int g, int b, int a = 255)
-{
-    return c.red == r && c.green == g && c.blue == b && c.alpha == a;
+// Whether the colour has these parts; a failure tells the parts it has and
+// the ones wanted.
+testing::AssertionResult sameColour(const RenderColour& c, int r, int g, int b, int a = 255)
+{
+    if (c.red == r && c.green == g && c.blue == b && c.alpha == a)
+        return testing::AssertionSuccess();
+    // The plus keeps a narrow part from printing as a character.
+    return testing::AssertionFailure()
+           << "colour " << +c.red << ',' << +c.green << ',' << +c.blue << ',' << +c.alpha
+           << ", wanted " << r << ',' << g << ',' << b << ',' << a;
 }
 
 class NetworkNodes : public charttest::NetworkFixture {
@@ -275,10 +282,18 @@
 {
     paint(nullptr, {0, 0}, {800, 600});
     std::map<std::pair<wxString, wxString>, const MR_Relationship*> lines;
-    for (const MR_Relationship* r : registered<MR_Relationship>())
-        lines[{r->predecessor()->getId(), r->successor()->getId()}] = r;
+    wxString drawn;  // the ends of each line, for the failure messages
+    for (const MR_Relationship* r : registered<MR_Relationship>()) {
+        const wxString from = r->predecessor()->getId();
+        const wxString to = r->successor()->getId();
+        lines[{from, to}] = r;
+        drawn += " " + from + "-" + to;
+    }
     // S to A, A to B, A to C, B to M, C to M, A to H, B to H.
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.size(), 7u) << "drawn:" << drawn.ToStdString();
+    // The two whose routes are read below.
+    ASSERT_EQ(lines.count({"A", "B"}), 1u) << "drawn:" << drawn.ToStdString();
+    ASSERT_EQ(lines.count({"A", "C"}), 1u) << "drawn:" << drawn.ToStdString();
 
     // A to B: A's finish over B's start, one line lower, at the same x:
     // down the right side and into the box from above.
@@ -295,6 +310,8 @@
     // Critical and driving: solid in the critical colour over all others.
     int critical = 0;
     for (const RO_Line* l : queuedIn<RO_Line>(340)) {
+        SCOPED_TRACE(testing::Message() << "critical line from " << l->x1() << ',' << l->y1()
+                                        << " to " << l->x2() << ',' << l->y2());
         EXPECT_TRUE(sameColour(l->pen().colour, 213, 95, 74));
         EXPECT_EQ(l->pen().style, wxPENSTYLE_SOLID);
         ++critical;
